Reading an OpenEXR file that stores luminance instead of R, G and B succeeds today, but gives a completely black image. OpenEXR names that channel Y, and optional RY and BY channels carry the colour, often at half resolution. A grey or luminance/chroma file therefore looks like a frame without light, and nothing tells the caller why. Such files should be read as what they show: equal R, G and B when there is only luminance, and the proper colours when the chroma channels are there. Files that have any of R, G or B must read exactly as they do now.

readExr builds a frame buffer with exactly three slices, named R, G and B, each with a fill value of 0.0. OpenEXR fills a slice whose channel is absent from the file and does not treat that as an error. This is right for a file that lacks, say, only B. For a file whose picture is in Y, however, all three slices are filled, so the function returns true with an image full of zeros.

That result misleads more than a failure would. The image checker reads its EXR input through readExr, and an EXR in which no value exceeds 1e-4 counts as black. A correctly exposed grey image would therefore probably be reported as a frame without light, and the fault would be sought in the render rather than in the reading.

OpenEXR has a fixed convention for these files. Y is luminance, RY is (R − Y) / Y and BY is (B − Y) / Y. Red and blue follow directly as (RY + 1) · Y and (BY + 1) · Y. Green follows from luminance being a weighted sum of the three primaries. The weights depend on the file's chromaticities attribute, and the library's default primaries apply when that attribute is absent.

The first decision is when to use Y at all. A file may carry Y as an extra next to ordinary colour channels, and today such a file is read by its R, G and B. I keep that: luminance is used only if Y exists and none of R, G and B does. A file with just R and Y still gives R with zeros in the other two channels. The comment on the declaration in image.h, that a missing channel reads 0, still holds for files with at least one of the three. It could gain a word about luminance later, in its own header.

The library's RGBA interface can decode luminance/chroma files itself, and it would be the shortest way. It delivers half-precision values, though, while readExr promises floats. A float luminance of 100000 lies beyond the largest finite half, 65504, and would arrive as infinity, which a check for non-finite values would then count as a fault. I therefore read the channels as FLOAT slices, as the RGB path does, and do the small conversion here. From that part of the library I take only computeYw, so the weights come from its own definition.

Subsampling is the part that needs care. RY and BY usually have a sampling of 2 in both directions, and OpenEXR refuses a slice whose sampling differs from that of the channel. Each channel therefore gets its own Plane with the sampling found in the header, and insertPlane sizes its buffer from that. Y goes through the same path, so its sampling needs no special case either.

The present code shifts the base pointer back by the data window origin, because OpenEXR addresses pixels by absolute coordinates. A plane needs the same shift, but counted in samples instead of pixels. I put this arithmetic into windowSlice and use it for both kinds of file, so that the rule is written once. With a sampling of 1 the divisions change nothing, so the R, G and B slices get the same base, strides and fill value as today.

As an example, take a window with min (10, 20), width 4 and a chroma plane sampled by 2. The plane has 2 columns, a row is 8 bytes, and the base lies 5 · 4 + 10 · 8 = 100 bytes before the first sample. Pixel (13, 21) is then addressed at 6 · 4 + 10 · 8 = 104 bytes from the base, which is the second sample of the first row. Plane::at is asked for the same pixel as (3, 1), relative to the window, and computes index 1, so both sides agree. This relies on the window's origin and size being multiples of the sampling, which OpenEXR requires of the header before it hands over the file.

For the values themselves, consider a pixel of a file with only Y = 0.5. Under the present lines it comes back as (0, 0, 0). Under the new ones it is (0.5, 0.5, 0.5), and exactly so, because lumaToRgb writes the luminance into all three channels and goes on to the next pixel when both chroma values are 0. Without that shortcut, green would go through the weights and could differ from red and blue in the last bits. The shortcut also lets an infinite or NaN luminance through unchanged, which a check for non-finite values needs.

With Y = 0.5, RY = 0.2 and BY = −0.4, the present lines again give (0, 0, 0). The new ones give red 0.6 and blue 0.3. With the default weights of about 0.2126, 0.7152 and 0.0722, green is (0.5 − 0.6 · 0.2126 − 0.3 · 0.0722) / 0.7152, which is about 0.490.

A subsampled chroma value is applied to every pixel of the block it covers, without interpolation. A wider reconstruction filter would give smoother colour edges, but it would also need rules for the borders of the window. Luminance keeps the resolution that the file gives it, so brightness, which is what a check for black frames depends on, is not affected by this choice. If only one of RY and BY is present, the missing one counts as 0, meaning that red or blue equals the luminance.

Errors need no new handling. The new work happens inside the existing try block, so anything the library throws while reading a plane or computing the weights becomes the usual "cannot read" message with the path. The assignment to out still comes last, after the conversion, so a failed read leaves the caller's image as it was. The cost is one temporary float buffer per channel present, and only for luminance files; for RGB files the planes stay empty.

The new includes are ImfRgbaYca.h for computeYw and ImfStandardAttributes.h for the chromaticities attribute. Both belong to the OpenEXR library that is already in use here. The signature of readExr stays as it is, so no caller has to change.

A test should write small files directly with Imf::OutputFile, since the host's own writer stores R, G and B. One file has only Y and must read back with three identical channels. A second has Y with RY and BY sampled by 2, in a window whose origin is not zero, and should be compared with hand-computed colours within a small tolerance; distinct chroma values per block would expose a wrong shift. A third has R and Y together and must still give zeros for green and blue, which pins down that existing colour files keep their meaning.

@@ -1,4 +1,5 @@
-// OpenEXR output and input of the render host (linear float RGB).
+// OpenEXR output and input of the render host (linear float RGB; luminance/chroma files are
+// converted to it on input).
 #include <vrayhost/image.h>
 
 #include <vrayhost/inputfile.h>
@@ -9,6 +10,8 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfPixelType.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
 
 #include <cerrno>
@@ -68,6 +71,70 @@
     int fd_;
     uint64_t size_ = 0;
 };
+
+// A FLOAT slice that puts the sample at the data window's corner `min` at `first`. OpenEXR
+// addresses pixel (x, y) at base + (x / xSampling)·xStride + (y / ySampling)·yStride, so base is
+// first shifted back by the window origin. For min (10, 20), strides 12 and 48 and no
+// subsampling, base = first − (10·12 + 20·48). A channel missing in the file reads 0.
+Imf::Slice windowSlice(float* first, const Imath::V2i& min, size_t xStride, size_t yStride, int xSampling = 1,
+                       int ySampling = 1) {
+    char* base = (char*)first - (ptrdiff_t(min.x / xSampling) * ptrdiff_t(xStride) +
+                                 ptrdiff_t(min.y / ySampling) * ptrdiff_t(yStride));
+    return Imf::Slice(Imf::FLOAT, base, xStride, yStride, xSampling, ySampling, 0.0);
+}
+
+// One channel of a luminance/chroma file at its own resolution.
+struct Plane {
+    std::vector<float> values;   // row-major; empty when the file has no such channel
+    int columns = 0;
+    int xSampling = 1;
+    int ySampling = 1;
+
+    // The sample covering pixel (x, y), counted from the data window's corner.
+    float at(int x, int y) const {
+        if (values.empty()) return 0.0f;
+        return values[size_t(y / ySampling) * size_t(columns) + size_t(x / xSampling)];
+    }
+};
+
+// Luminance is used only when it is all there is: any of R, G and B takes precedence.
+bool isLuminanceFile(const Imf::ChannelList& channels) {
+    return channels.findChannel("Y") && !channels.findChannel("R") && !channels.findChannel("G") &&
+           !channels.findChannel("B");
+}
+
+// Sizes `plane` for the channel `name` and adds it to `frame`; without that channel nothing
+// happens. OpenEXR accepts only windows whose origin and size are multiples of the sampling, so
+// the divisions are exact.
+void insertPlane(const Imf::Header& header, const char* name, Plane& plane, Imf::FrameBuffer& frame) {
+    const Imf::Channel* channel = header.channels().findChannel(name);
+    if (!channel) return;
+    const Imath::Box2i dw = header.dataWindow();
+    plane.xSampling = channel->xSampling;
+    plane.ySampling = channel->ySampling;
+    plane.columns = (dw.max.x - dw.min.x + 1) / plane.xSampling;
+    const int rows = (dw.max.y - dw.min.y + 1) / plane.ySampling;
+    plane.values.assign(size_t(plane.columns) * size_t(rows), 0.0f);
+    frame.insert(name, windowSlice(plane.values.data(), dw.min, sizeof(float), sizeof(float) * size_t(plane.columns),
+                                   plane.xSampling, plane.ySampling));
+}
+
+// RY is (R − Y) / Y and BY is (B − Y) / Y; G follows from Y being the weighted sum of R, G and B.
+void lumaToRgb(const Imf::Header& header, const Plane& luma, const Plane& ry, const Plane& by, Image& img) {
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(
+        Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float l = luma.at(x, y), r = ry.at(x, y), b = by.at(x, y);
+            float* p = img.pixel(x, y);
+            p[0] = p[1] = p[2] = l;
+            if (r == 0.0f && b == 0.0f) continue;   // grey stays exact, without rounding in G
+            p[0] = (r + 1.0f) * l;
+            p[2] = (b + 1.0f) * l;
+            p[1] = (l - p[0] * weights.x - p[2] * weights.z) / weights.y;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +179,8 @@
     return encodeExr(image, path, bytes, error) && writeFileBytes(bytes, path, error);
 }
 
+// Reads R, G and B, or Y with its optional chroma RY and BY when the file has none of the three.
+// A subsampled chroma value applies to every pixel of the block it covers.
 bool readExr(const std::string& path, Image& out, std::string* error) {
     std::string reason;
     // A negative result comes with its reason filled in.
@@ -130,18 +199,23 @@
         const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
         if (w <= 0 || h <= 0) throw std::runtime_error("empty data window");
         Image img(w, h);
-        const char* names[3] = {"R", "G", "B"};
+        const bool luminance = isLuminanceFile(file.header().channels());
+        Plane luma, ry, by;   // stay empty for an RGB file
         Imf::FrameBuffer frame;
-        const size_t xStride = 3 * sizeof(float), yStride = xStride * size_t(w);
-        // base is shifted back by the data window origin. OpenEXR addresses pixel (x, y) at base +
-        // x·xStride + y·yStride, so the pixel lands at (x − min.x, y − min.y) in img. For min (10,
-        // 20) and width 4, base = data − (10·12 + 20·48).
-        char* base = (char*)img.rgb.data() -
-                     (ptrdiff_t(dw.min.x) * ptrdiff_t(xStride) + ptrdiff_t(dw.min.y) * ptrdiff_t(yStride));
-        for (int c = 0; c < 3; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + size_t(c) * sizeof(float), xStride, yStride, 1, 1, 0.0));
+        if (luminance) {
+            insertPlane(file.header(), "Y", luma, frame);
+            insertPlane(file.header(), "RY", ry, frame);
+            insertPlane(file.header(), "BY", by, frame);
+        } else {
+            // Pixel (x, y) of the file lands at (x − min.x, y − min.y) in img.
+            const char* names[3] = {"R", "G", "B"};
+            const size_t xStride = 3 * sizeof(float), yStride = xStride * size_t(w);
+            for (int c = 0; c < 3; ++c)
+                frame.insert(names[c], windowSlice(img.rgb.data() + c, dw.min, xStride, yStride));
+        }
         file.setFrameBuffer(frame);
         file.readPixels(dw.min.y, dw.max.y);
+        if (luminance) lumaToRgb(file.header(), luma, ry, by, img);
         // out is replaced only after every pixel was read.
         out = std::move(img);
     } catch (const std::exception& e) {
